The window keeps the file list of the restore point opened last, so that opening it again reads nothing. No test checks that deleting the newest restore point discards that list. A list that survives the deletion could later be taken for a new point with the same index and show wrong files. Please cover opening the newest point, deleting it and opening the one that follows.

The case list around `deleteLastAsksFirst` covers the description, the question before deletion and the name check for deleting everything. The visible outcome of a deletion is pinned down: `deleteLastAsksFirst` ends by checking that `aRPDelete` is off after the refill. The view is not the only thing that has to follow the archive, though. Each project node also holds the effective list of the restore point opened last, and the contract of that member says that whoever deletes restore points forgets it. The tests do not hold the window to that promise.

The promise matters because the kept list is recognised only by its point index. With three points the newest has index 2. Once it is deleted, the next backup creates another point with index 2, and a surviving list would answer `Point() == 2` for contents that no longer exist. The restore dialog would then have no reason to read the list again. The failure would be silent, so it deserves a case of its own.

I observe this through the `Restore` callback in `TProjectDialogs`, because that is where a stale list would do harm. Reading the node's `OpenedPoint()` directly would be shorter, but it would tie the test to where the window stores the list and not to what the dialog receives. The callback records the index it is given and the point of the list handed over, with -1 for no list. It then stores a list for its own point when the one it got does not match, as the real dialog is documented to do.

One opening before the deletion would not be enough. If the window never kept anything, the final expectation of no list would hold for the wrong reason. So the newest point is opened twice: the first time `opened` is 2 and `kept` is -1, the second time both are 2. After the confirmed deletion, the top row is index 1, and opening it must give `opened` 1 and `kept` -1. A window that forgot to drop the list would give `opened` 1 and `kept` 2 at that step, and the last comparison would fail. Today such a window gets past the checks at the end of `deleteLastAsksFirst`, since the rows and the actions would still be right. Because `opened` changes from 2 to 1, the last step also proves that the callback ran again.

The refill after a deletion leaves no row focused, so the test focuses row 0 again before the last opening. The Yes for the deletion question has to be queued before the trigger, and `PointCount()` confirms that the deletion really happened. The sample archive holds only a few files, so the question about large projects should not interfere. I stop short of making a new backup after the deletion: an empty list at the next opening already rules out the mix-up, and a backup would bring in behaviour that this case is not about.

@@ -97,6 +97,7 @@
     void deleteLastOnlyOnTopRow();
     void memoShowsFocusedDescription();
     void deleteLastAsksFirst();
+    void deleteLastForgetsOpenedList();
     void deleteAllChecksTheName_data();
     void deleteAllChecksTheName();
     void deleteProtectionEnterCancels();
@@ -251,6 +252,42 @@
     QVERIFY(!test::Action(&window, "aRPDelete")->isEnabled()); // the refill leaves no row focused
 }
 
+// The window keeps the list of the point opened last for the next opening. Deleting that point
+// must drop the list, because the next backup gives the same index to a new point.
+void TestRestorePointList::deleteLastForgetsOpenedList() {
+    test::TMainFixture fixture;
+    const QString archive = fixture.Archive("p", 3);
+    // The point opened, and the point of the list handed over with it; -1 stands for none.
+    int opened = -1;
+    int kept = -1;
+    TProjectDialogs dialogs;
+    dialogs.Restore = [&](QWidget*, TPBF& pbf, int index, std::shared_ptr<const TEffectiveList>& list) {
+        opened = index;
+        kept = list ? list->Point() : -1;
+        if (!list || list->Point() != index)
+            list = std::make_shared<const TEffectiveList>(pbf.EffectiveList(index, true));
+    };
+    TMainWindow& window = fixture.Open({}, dialogs);
+    test::ProjectTree(window)->SelectNode(window.AttachProjectBackupFile(nullptr, archive));
+    test::TBoxAnswers boxes;
+    // The second opening shows that the list is kept at all; without it the -1 expected at the end
+    // would prove nothing.
+    for (const int expected : {-1, 2}) {
+        FocusRow(window, 0);
+        test::Action(&window, "aRPOpen")->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(kept, expected);
+    }
+    FocusRow(window, 0);
+    boxes.Queue(true);
+    test::Action(&window, "aRPDelete")->trigger();
+    QCOMPARE(window.State().Current()->PointCount(), 2);
+    FocusRow(window, 0);
+    test::Action(&window, "aRPOpen")->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(kept, -1);
+}
+
 // The typed name must match exactly: another letter case or one trailing blank leaves all 3 points
 // and brings an error. The last row types the right name but cancels, which also keeps the points,
 // without an error.
